The CpioArchive tests barely check what files hold once an archive is unpacked. Files taken from disk with AddFile or AddTree are compared by mode and name, so an archive that stored them empty would still pass. The one test that unpacks covers AddProgram alone, and it would miss an absent zero-length file.

Please have the tests unpack archives and compare the resulting names, file contents and link targets. Also cover a single file given to AddTree, a directory that stays empty, and entries added after Finish. CpioArchive itself should behave as before.

An initramfs is only useful if the files in it carry the right bytes, and the present tests say little about that. The test that adds /etc/velrix.conf writes "log_dir=/tmp\n" to its source file, but then compares only a text of modes and names from Listing. Nothing in that comparison depends on the content of the settings file.

The tests for the right to run and for whole trees have the same gap. The first writes "x" to its text file and expects the rows for program and text. The second writes empty files into the tree, so even a check of contents would have nothing to tell apart. Both tests are good checks of mode, name and order, and I want to keep those comparisons exactly as they are.

The test of every length is the one place that unpacks an archive and reads the files back. It adds contents of 0 to 8 bytes, but only through AddProgram, which receives the content as a string. AddFile has to read its content from a source file first, and nothing here shows that those bytes arrive whole.

That test also has a hole at length 0. It opens file0 with std::ifstream and never checks whether opening succeeded. If cpio exited with status 0 without creating file0, reading from the failed stream would give an empty string, which equals the expected content of length 0. The comparison has to cover the set of names as well as the contents.

I therefore want one helper, Unpacked, that extracts an archive with cpio and returns a std::map from name to what was found there. Comparing whole maps catches a wrong byte, a missing entry and an unexpected entry in one check. GoogleTest prints both maps on failure, so the differing entry can be found in the output. The helper takes the archive and a folder, as Listing does, so the tests call the two in the same way.

Another way would be to parse the archive bytes in the test. That would repeat knowledge of the format, and a misunderstanding shared by the class and the test could go unnoticed. cpio is an independent reader that the tests already depend on, so using it for extraction adds no new requirement. Extending Listing with contents is no better, because its output is a text of rows and the contents include NUL and newline bytes.

The map has to represent three kinds of entry. A regular file maps to its content, a link maps to "-> " followed by its target, and a directory gets a trailing slash in its name and an empty text. The slash keeps an empty directory distinct from an empty file. The helper has to ask about links first, because is_directory on a directory_entry follows a link. The link t/link would otherwise be recorded with the content of t/z, and the dangling link etc/name would be treated as a file that cannot be opened.

The extraction goes into a subfolder named unpacked, because the test folder also holds source files and the archive itself, and those must not appear in the map. The helper expects create_directory to return true, so a second call with the same folder fails the test instead of mixing two results. I leave out cpio's -d option on purpose. With -d, cpio would create leading directories that the archive lacks, and the maps would no longer reveal a missing parent.

For a concrete case, suppose that AddFile stored /etc/velrix.conf with no content. Under the present check, the row is still "-rw-r--r-- etc/velrix.conf", so the test passes. Under the new check, the map holds "" for etc/velrix.conf where "log_dir=/tmp\n" is expected, and the test fails. With a correct archive, the map has six entries: etc/, etc/name with "-> ../target", etc/velrix.conf, a/, a/b/ and the empty a/b/c.

The test of lengths can then build its expected map while it adds entries. For length 2, the content is a NUL byte and a newline, and it should come out under both file2 and taken2. The first is added with AddProgram and the second with AddFile from a source file. The source file can be rewritten on every pass, since AddFile puts the content into the archive when it is called. At length 0, a missing file0 or taken0 now makes the maps differ.

In the other two tests, the source files need contents that differ from each other. If both files held "x", an archive that swapped them would look correct. I give the text file "y" next to the program's "x", and the files in the tree get "last" and "inside". Modes, names and order do not depend on these contents, so the existing Listing comparisons stay valid.

Three uses of the class also deserve cases of their own. AddTree is documented to accept a file as well as a directory, so one case passes it a single file and expects that file plus its parent etc/. AddDirectory can name a directory into which nothing is put, such as a mount point, so another case adds /mnt/disk beside a program in /mnt. Both expectations follow from the header's promise that missing parent directories are added.

The third case concerns Finish. Several tests now call both Listing and Unpacked on one archive, and each helper calls Finish. Finish is a const member that returns the archive with its end mark, so it should leave the object open for more entries. I pin that by calling Finish between two AddProgram calls and expecting both files after unpacking. If the end mark stayed in the stored data, cpio would stop there and the second file would be missing.

The helper uses only the standard library beyond what the tests already call. It needs the map header, and I also include cstdlib and iterator directly for std::system and std::istreambuf_iterator, which the tests already use. One check changes its form: the exit status of the extraction is expected to be 0 with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a nonzero status, and the map then shows what was unpacked up to that point.

@@ -2,8 +2,11 @@
 #include "board/emulated/CpioArchive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,36 @@
     return text;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What cpio unpacks from the archive, by name: the content of each file and "-> TARGET" for each
+// link. The name of a directory ends with a slash, and its text is empty.
+Entries Unpacked(const CpioArchive& archive, const std::filesystem::path& folder) {
+    const std::filesystem::path root = folder / "unpacked";
+    // False if the directory exists, so the entries of two archives are never mixed.
+    EXPECT_TRUE(std::filesystem::create_directory(root));
+    Write(folder / "archive", archive.Finish());
+    // Without -d, cpio does not make up for parent directories that the archive lacks.
+    const std::string command = "cd " + root.native() + " && cpio -i --quiet < ../archive";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).native();
+        // Links are tested first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 TEST(CpioArchive, HoldsWhatWasAddedWithTheDirectoriesAbove) {
     const TemporaryFolder folder;
     Write(folder.Path("settings"), "log_dir=/tmp\n");
@@ -61,24 +94,29 @@
                                                "drwxr-xr-x a\n"
                                                "drwxr-xr-x a/b\n"
                                                "-rwxr-xr-x a/b/c\n");
+    const Entries expected = {{"etc/", ""}, {"etc/velrix.conf", "log_dir=/tmp\n"}, {"etc/name", "-> ../target"},
+                              {"a/", ""},   {"a/b/", ""},                          {"a/b/c", ""}};
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
 }
 
 TEST(CpioArchive, KeepsContentsOfEveryLengthUnchanged) {
     const TemporaryFolder folder;
     CpioArchive archive;
-    for (std::size_t length = 0; length < 9; ++length)
-        archive.AddProgram("/file" + std::to_string(length), std::string("\0\n234567", 8).substr(0, length));
-    Write(folder.Path("archive"), archive.Finish());
+    Entries expected;
+    for (std::size_t length = 0; length < 9; ++length) {
+        const std::string number = std::to_string(length);
+        const std::string content = std::string("\0\n234567", 8).substr(0, length);
+        archive.AddProgram("/file" + number, content);
+        // The same content once more, read from a file. AddFile reads it at once, so the next pass
+        // can replace it.
+        Write(folder.Path("source"), content);
+        archive.AddFile("/taken" + number, folder.Path("source"));
+        expected["file" + number] = content;
+        expected["taken" + number] = content;
+    }
 
     // Entry names carry no leading slash, so extraction puts them inside the temporary folder.
-    const std::string command = "cd " + folder.Path() + " && cpio -i --quiet < archive";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    for (std::size_t length = 0; length < 9; ++length) {
-        std::ifstream file(folder.Path("file" + std::to_string(length)), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(content, std::string("\0\n234567", 8).substr(0, length));
-    }
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
 }
 
 TEST(CpioArchive, TakesFilesWithTheirRightToRun) {
@@ -87,20 +125,22 @@
     // Leaving only the owner's rights (700) still yields 755 in the archive. Only the right to run
     // is taken from the source file, not its exact mode.
     std::filesystem::permissions(folder.Path("program"), std::filesystem::perms::owner_all);
-    Write(folder.Path("text"), "x");
+    Write(folder.Path("text"), "y");
     CpioArchive archive;
 
     archive.AddFile("/program", folder.Path("program"));
     archive.AddFile("/text", folder.Path("text"));
 
     EXPECT_EQ(Listing(archive, folder.Path()), "-rwxr-xr-x program\n-rw-r--r-- text\n");
+    const Entries expected = {{"program", "x"}, {"text", "y"}};
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
 }
 
 TEST(CpioArchive, TakesWholeTreesInTheOrderOfTheirNames) {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder.Path("tree/inner"));
-    Write(folder.Path("tree/z"), "");
-    Write(folder.Path("tree/inner/file"), "");
+    Write(folder.Path("tree/z"), "last");
+    Write(folder.Path("tree/inner/file"), "inside");
     std::filesystem::create_symlink("z", folder.Path("tree/link"));
     CpioArchive archive;
 
@@ -113,6 +153,45 @@
                                                "-rw-r--r-- t/inner/file\n"
                                                "lrwxrwxrwx t/link -> z\n"
                                                "-rw-r--r-- t/z\n");
+    const Entries expected = {
+        {"t/", ""}, {"t/inner/", ""}, {"t/inner/file", "inside"}, {"t/link", "-> z"}, {"t/z", "last"}};
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
+}
+
+TEST(CpioArchive, TakesASingleFileAsATree) {
+    const TemporaryFolder folder;
+    Write(folder.Path("motd"), "hello\n");
+    CpioArchive archive;
+
+    archive.AddTree("/etc/motd", folder.Path("motd"));
+
+    const Entries expected = {{"etc/", ""}, {"etc/motd", "hello\n"}};
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
+}
+
+TEST(CpioArchive, HoldsDirectoriesWithNothingInThem) {
+    const TemporaryFolder folder;
+    CpioArchive archive;
+
+    archive.AddDirectory("/mnt/disk");
+    archive.AddProgram("/mnt/run", "x");
+
+    const Entries expected = {{"mnt/", ""}, {"mnt/disk/", ""}, {"mnt/run", "x"}};
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
+}
+
+TEST(CpioArchive, GrowsAfterItWasFinished) {
+    const TemporaryFolder folder;
+    CpioArchive archive;
+
+    // The end mark belongs to the returned text only. If it stayed in the archive, cpio would stop
+    // there and miss the second program.
+    archive.AddProgram("/first", "1");
+    EXPECT_EQ(archive.Finish(), archive.Finish());
+    archive.AddProgram("/second", "2");
+
+    const Entries expected = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(Unpacked(archive, folder.Path()), expected);
 }
 
 TEST(CpioArchive, RefusesFilesThatCannotBeRead) {
